The sweep sheet's test covers leaving the sheet only through the Run and Done buttons. Escape and the close box should count as Done, but no case exercises them. The case for Run also starts with the signal path that Done has just stored, so it cannot show that Run stores the path itself. The output trace name set for each case is never read back, nor is the stop frequency.

Please cover all four ways out and check those stored values, starting each from an unset path. Please also check that the command, when the receiver cannot be connected, leaves the run selection, the interactive process and the trace name alone.

The present test runs two cases, IDCANCEL and then IDOK, and each one clicks the button with that id through `ClickWhenShown`. A sheet like this has two more ways out, Escape and the window's close box. The sheet's documented contract treats both as Done: they store the settings, make the process the test's interactive process and answer so that the command does not start a run. Nothing in these cases would notice if one of them discarded the settings, because the helper can only click a button.

The loop also has a weakness of its own. It resets the run selection before each case, but not the default band's path. The first case, Done, stores "Path 1" in the band. The second case, Run, then begins with "Path 1" already there, so its `sGetPath()` check passes even if Run writes no path at all. In effect, only the first case tests the path.

The output trace name has a similar gap. The loop gives the process the name "Done" or "Run", which suggests that the name matters, yet no check reads it back. A sheet that lost or swapped the name while storing would still pass. The stop frequency of 300e6 from `SetUp` is not read after the sheet closes either, although storing the band's range is part of what the sheet does.

I replace the id-based helper with `WhenShown`, which takes an action and runs it on the sheet once the sheet is the active modal widget. The timer and the `dynamic_cast` with its assertion stay as they are. Clicking becomes one small action, `Click`, and pressing Escape becomes another. I considered keeping `ClickWhenShown` and adding a separate timer helper for each new way out, but that would repeat the same lookup several times. Calling `reject()` directly for both new ways would be shorter, but it would skip the key handling and the close event, which are exactly the parts that a user's Escape and close box go through.

For Escape I send a `QKeyEvent` for `Qt::Key_Escape` straight to the sheet, so the result does not depend on which control has the focus. For the close box I call `close()`, which delivers a close event to the dialog. Both happen inside the modal loop, just as the button clicks do. The sheet outlives the event because the command owns it until the loop returns. `Click` also asserts that the button exists before clicking it, so a missing id gives a readable failure instead of a null dereference.

Each way out becomes a `LeavingWay` with a name, an action and the expected answer. The name serves as the output trace name and as the text in failure messages, so a failure says "Escape" rather than a number. Before each case the loop now sets the band's path to `CString()`, the state of a newly made band. Take the Run case as an example. Today it enters with the path "Path 1" and would end with "Path 1" even if Run stored nothing. With the reset it enters with an empty path, so "Path 1" afterwards can only come from that visit to the sheet.

Escape is the second example. Today no input reaches that route. In the new case the run selection starts as "Test Sequence", the trace name is "Escape" and the path is empty. After the key press the command must answer false, the run selection must be "Sweep", the trace name must still be "Escape" and the path must be "Path 1". If Escape merely closed the dialog without storing, the run selection and the path would both give it away.

I compare the stop frequency with 300e6 within 1 Hz rather than exactly, because the value passes through the display unit and back. I do not check the start frequency. The receiver's validation is allowed to adjust values but never the stop, so only the stop is something the sheet promises to keep. The interactive process check stays in every case, but after the first case the pointer already is `m_pSweep`, so it is strongest there. I see no reset for it that I would rely on, and the run selection, which is reset, covers the hand-over for the later cases.

The test with the receiver named "Ghost" checks the answer, the reports and the absence of an open sheet. It says nothing about the test's state. A command that ends before the sheet runs has no reason to select "Sweep" or hand over the process. I set the run selection to "Test Sequence" and remember the interactive process beforehand, then expect both to be unchanged and the trace name to be "Scan" still. I compare with the remembered pointer rather than with null, because I do not want to assume what a new test starts with.

All existing checks remain, including the one that no message appears over the whole loop, which now spans four visits to the sheet. One risk is that a way out which fails to close the sheet leaves the modal loop running, so the test would hang rather than fail. That already holds for the two buttons, and I leave it so. The comment at the top of the test should mention Escape, the close box and the untouched state, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The sweep sheet as the main window's Sweep command shows it, through the
 // program's dialogs, over a real test on the simulated receiver: Run and Done
-// store the settings and answer as the command needs, and a receiver that
-// cannot be connected ends the command after its report instead of escaping.
+// (also as Escape and the close box) store the settings and answer as the
+// command needs, and a receiver that cannot be connected ends the command
+// after its report instead of escaping, with the test left as it was.
 
 #include "devices/EMIReceiver.h"
 #include "mainapp/MainAppApp.h"
@@ -20,10 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -48,17 +52,41 @@
         m_pSweep->GetDefaultBand().SetStopFreq(300e6);
     }
 
-    // Clicks the button of that id on the sheet once it runs.
-    static void ClickWhenShown(int id)
+    using SheetAction = std::function<void(CSweepDlg2&)>;
+
+    // A way to leave the sheet and what the command answers after it.
+    struct LeavingWay
+    {
+        const char* name;
+        SheetAction leave;
+        bool answer;
+    };
+
+    // Runs the action on the sheet once the sheet runs.
+    static void WhenShown(const SheetAction& action)
     {
         QTimer::singleShot(0,
-                           [id]
+                           [action]
                            {
                                auto* sheet =
                                    dynamic_cast<CSweepDlg2*>(QApplication::activeModalWidget());
                                ASSERT_NE(sheet, nullptr);
-                               sheet->findChild<QPushButton*>(QString::number(id))->click();
+                               action(*sheet);
                            });
+    }
+
+    // Clicks the button of that id on the sheet.
+    static void Click(CSweepDlg2& sheet, int id)
+    {
+        auto* button = sheet.findChild<QPushButton*>(QString::number(id));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
+    static void PressEscape(CSweepDlg2& sheet)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&sheet, &press);
     }
 
     simulated_sweep::Parts m_parts;
@@ -70,16 +98,26 @@
 {
     CMainDialogs dialogs;
     CMainFrame& frame = *m_app->pGetMainFrame();
-    const std::pair<int, bool> cases[] = {{IDCANCEL, false}, {IDOK, true}};
-    for (const auto& [button, answer] : cases)
+    const LeavingWay ways[] = {
+        {"Done", [](CSweepDlg2& sheet) { Click(sheet, IDCANCEL); }, false},
+        {"Run", [](CSweepDlg2& sheet) { Click(sheet, IDOK); }, true},
+        {"Escape", [](CSweepDlg2& sheet) { PressEscape(sheet); }, false},
+        {"Close box", [](CSweepDlg2& sheet) { sheet.close(); }, false},
+    };
+    for (const LeavingWay& way : ways)
     {
         Test().SetActiveRunSel("Test Sequence");
-        m_pSweep->SetOutputTraceName(button == IDOK ? "Run" : "Done");
-        ClickWhenShown(button);
-        EXPECT_EQ(dialogs.bSweepSheet(frame, Test(), *m_pSweep), answer) << button;
-        EXPECT_EQ(Test().sGetActiveRunSel(), "Sweep") << button;
-        EXPECT_EQ(Test().pGetInteractiveProcess(), m_pSweep) << button;
-        EXPECT_EQ(m_pSweep->GetDefaultBand().sGetPath(), "Path 1") << button;
+        m_pSweep->SetOutputTraceName(way.name);
+        // No path, so that the one found afterwards was stored by this way.
+        m_pSweep->GetDefaultBand().SetPath(CString());
+        WhenShown(way.leave);
+        EXPECT_EQ(dialogs.bSweepSheet(frame, Test(), *m_pSweep), way.answer) << way.name;
+        EXPECT_EQ(Test().sGetActiveRunSel(), "Sweep") << way.name;
+        EXPECT_EQ(Test().pGetInteractiveProcess(), m_pSweep) << way.name;
+        EXPECT_EQ(m_pSweep->GetDefaultBand().sGetPath(), "Path 1") << way.name;
+        EXPECT_EQ(m_pSweep->sGetOutputTraceName(), way.name) << way.name;
+        // The receiver may adjust other values, never the stop frequency.
+        EXPECT_NEAR(m_pSweep->GetDefaultBand().dGetStopFreq(), 300e6, 1.0) << way.name;
     }
     EXPECT_TRUE(ui_test::Messages().GetIds().empty());
 }
@@ -87,6 +125,8 @@
 TEST_F(SweepCommandTest, AnUnconnectableReceiverEndsTheCommandAfterItsReport)
 {
     m_parts.pReceiver->SetName("Ghost");
+    Test().SetActiveRunSel("Test Sequence");
+    const auto* interactiveBefore = Test().pGetInteractiveProcess();
     CMainDialogs dialogs;
     EXPECT_FALSE(dialogs.bSweepSheet(*m_app->pGetMainFrame(), Test(), *m_pSweep));
     // Each attempt to connect has been reported, and nothing else.
@@ -94,4 +134,8 @@
     EXPECT_FALSE(ids.empty());
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 4813u), static_cast<long>(ids.size()));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Nothing was handed over to the test or stored in the process.
+    EXPECT_EQ(Test().sGetActiveRunSel(), "Test Sequence");
+    EXPECT_EQ(Test().pGetInteractiveProcess(), interactiveBefore);
+    EXPECT_EQ(m_pSweep->sGetOutputTraceName(), "Scan");
 }
